The text export tests never export twice to the same path, although that is what a user does after changing the boxes or the separator. A stale tail from the longer earlier file, or a working file left next to the result, would go unnoticed. The failure check also says that the file beside the target stays, but nothing reads that file again. Please cover a shorter export over a longer one, with different columns and separators, and a target whose name is already taken by a folder. After a failed export, check that the earlier file still holds its bytes.

The file test exports once to "my export.txt", opens the result with a local QFile and compares its bytes with a literal. That covers the encoding, the row order and the line ends. It says nothing about a path that already holds an export, because the target is new when WriteTextExport is called.

The failure part has a smaller gap of the same sort. It exports to "no such folder/x.txt", expects false and expects a message. Its comment also promises that the file beside it stays, yet f has been closed by then and "my export.txt" is not read again. If the failing call emptied that file, every check in this part would still pass.

Replacement matters because WriteTextExport is documented to write the file beside its target and then rename it into place, so that a failure leaves an existing file as it was. That is a promise about files already on disk, and a test has to put such a file there before it can check it. The dangerous direction is a short export over a long one. A writer that opened the old file without truncating it would give the right beginning and leave the old end behind.

The clearest input is the export with no box ticked. With three units in the roster, it should give exactly three line ends, "\n\n\n". Suppose the earlier file holds all eight columns and the writer only overwrites its start: the result would then be those three bytes followed by the rest of the old text. The present checks cannot tell the two writers apart, since they export to a fresh path. The new comparison fails for the faulty writer, because it covers the whole content.

I want the second export to vary, so I make the new test data-driven, with four rows. One keeps only the short name and expects "SF\nNG\nSF\n". Two keep the short name and the cost, one with a comma and one with a tab, so the comma row expects "SF,7\nNG,12\nSF,30\n". The fourth is the row with no box. Each row first exports all eight boxes with a semicolon to the same path and checks that this file is longer than the expected bytes. Without that check, the test could quietly stop covering the shrinking case.

The same test can also look for leftovers. I give it a folder of its own, "again", and after the second export the folder must list "roster.txt" and nothing else, hidden entries included. A dedicated folder is better than listing the temporary folder itself, which also holds the player database and the other test's export. The data rows reuse the one path, which is harmless because each of them starts by writing the long version again.

For a failure at a path that exists, I considered a read-only file or a read-only folder. Permissions depend on the platform and on the account that runs the tests, and an administrator account can often write anyway. A folder that already bears the target's name is steadier, because a file cannot be renamed over a folder that has something in it. The test therefore creates the folder "taken/list.txt", exports "keep.txt" inside it, and then exports to the folder's own path. It expects false, a message, and "keep.txt" still holding "SF\nNG\nSF\n". I do not check for working files there, since the documented promise about failures only concerns the existing file.

Several places now need a file's bytes, so a small fileBytes helper next to boxes replaces the local QFile. It returns an empty array when the file cannot be opened. The expected bytes are non-empty wherever it is used, so a missing file still fails the comparison, and the separate check on open is covered. The first test keeps its literal in a constant, written, which lets the failure part compare "my export.txt" against the same bytes after the failed call. That finally backs the comment about the file beside it.

Sort order needs care, because the tests share the roster and sorting is the one thing they change in it. Both new tests sort by rising cost before they export, so "SF", "NG", "SF" corresponds to costs 7, 12 and 30 whatever ran earlier. They also share the temporary folder, so I extend the class comment to say that each test writes under names of its own.

No behaviour of the exporter changes, and the new expectations rest on its documented contract and on values the tests already use. I leave the exact error text unchecked, because it probably comes from the operating system or from Qt and may differ between platforms. A non-empty message is as much as the existing failure check asks for too.

@@ -26,10 +26,18 @@
     return o;
 }
 
+// The whole file as raw bytes. A file that cannot be opened gives none, so comparing the result with
+// bytes that are not empty also checks that the file is there.
+QByteArray fileBytes(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The methods share one roster, filled once in initTestCase, and change nothing in it but its sort
 // order. Each therefore sorts before it reads rows, so none depends on the order another has left.
+// They share the temporary folder too, so each writes under names of its own.
 class TestTextExport : public QObject {
     Q_OBJECT
 
@@ -103,11 +111,9 @@
         roster.sort(RosterModel::Cost, Qt::DescendingOrder);
         const QString file = dir.filePath("my export.txt");
         QVERIFY(TextExporter::WriteTextExport(file, roster, ";", boxes({2, 7})));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // "é" is 0x8E in Mac Roman; one line per row, each ended.
-        QCOMPARE(f.readAll(), QByteArray("Plain, simple;4\n\"Tank; heavy\";2\n\"Caf\x8E \"\"Scout\"\"\";1\n"));
-        f.close();
+        const QByteArray written("Plain, simple;4\n\"Tank; heavy\";2\n\"Caf\x8E \"\"Scout\"\"\";1\n");
+        QCOMPARE(fileBytes(file), written);
 
         // A target that cannot be written is reported; the file beside it stays.
         QString error;
@@ -115,12 +121,54 @@
         // fill in the message.
         QVERIFY(!TextExporter::WriteTextExport(dir.filePath("no such folder/x.txt"), roster, ";", boxes({2}), &error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(file), written);
 
         // A roster that was never loaded has no rows and must give no bytes at all, neither a
         // heading nor a line end.
         RosterModel empty;
         QVERIFY(TextExporter::TextFileBytes(empty, ";", boxes({1, 2})).isEmpty());
     }
+
+    void aShorterExportReplacesTheWholeFile_data() {
+        QTest::addColumn<ColumnOptions>("options");
+        QTest::addColumn<int>("separator");
+        QTest::addColumn<QByteArray>("bytes");
+        // The roster sorted by cost: 7, 12, 30.
+        QTest::newRow("short name") << boxes({1}) << 0 << QByteArray("SF\nNG\nSF\n");
+        QTest::newRow("short name and cost, comma") << boxes({1, 6}) << 1 << QByteArray("SF,7\nNG,12\nSF,30\n");
+        QTest::newRow("short name and cost, tab") << boxes({1, 6}) << 2 << QByteArray("SF\t7\nNG\t12\nSF\t30\n");
+        // Without a box only the line ends are left.
+        QTest::newRow("no box") << boxes({}) << 0 << QByteArray("\n\n\n");
+    }
+
+    void aShorterExportReplacesTheWholeFile() {
+        QFETCH(ColumnOptions, options);
+        QFETCH(int, separator);
+        QFETCH(QByteArray, bytes);
+        roster.sort(RosterModel::Cost, Qt::AscendingOrder);
+        QVERIFY(QDir().mkpath(dir.filePath("again")));
+        const QString file = dir.filePath("again/roster.txt");
+        // The earlier export is the longer one, so a tail left from it would show.
+        QVERIFY(TextExporter::WriteTextExport(file, roster, ";", boxes({0, 1, 2, 3, 4, 5, 6, 7})));
+        QVERIFY(fileBytes(file).size() > bytes.size());
+        QVERIFY(TextExporter::WriteTextExport(file, roster, TextExporter::separatorText(separator), options));
+        QCOMPARE(fileBytes(file), bytes);
+        // Nothing the export worked with stays beside the result.
+        const QDir folder(dir.filePath("again"));
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"roster.txt"});
+    }
+
+    void aFolderWithTheTargetNameIsReportedAndKept() {
+        roster.sort(RosterModel::Cost, Qt::AscendingOrder);
+        const QString folder = dir.filePath("taken/list.txt");
+        QVERIFY(QDir().mkpath(folder));
+        const QString inside = dir.filePath("taken/list.txt/keep.txt");
+        QVERIFY(TextExporter::WriteTextExport(inside, roster, ";", boxes({1})));
+        QString error;
+        QVERIFY(!TextExporter::WriteTextExport(folder, roster, ";", boxes({6}), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(inside), QByteArray("SF\nNG\nSF\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextExport)
